Assigning one scene to another overwrites the target's settings without telling its host, so frame, grid, joint radius and create-flag controls can go stale. After such an assignment, the host should learn which of these settings changed, and be asked to redraw. Self-assignment should stay silent.

operator= skips self-assignment and otherwise only calls CopySettings. CopySettings passes update 0 to SetGrid and SetJointRadius, and its comment says that this keeps the host uninformed. That suits a scene under construction, which has no host yet. An assignment can target a scene whose callback is already set, though, and that host hears nothing even when the grid or the frame range is replaced.

I want to put the notification in operator= and leave CopySettings silent. Passing update 1 inside CopySettings would probably produce separate notices and redraws for the grid and the joint radius, and would still say nothing about the frames. The first argument of QX_UPDATE_SCENE is already a set of bits, so one notice can describe the whole assignment. The comparison has to run before CopySettings, because afterwards the two scenes agree. The comment in CopySettings should then say who informs the host.

Suppose the two scenes differ only in the last frame, 10 in the target and 20 in the source. Today the target takes 20 and its host gets no call. With the change it gets QX_UPDATE_SCENE with 4096, which is QX_SCENE_LAST_FRAME, and then QX_UPDATE_REDRAW. If only the grid and the joint radius differ, the argument is 16 + 32 = 48, again followed by one redraw request.

Colours, draw flags and similar settings have no bit of their own, so a different background colour alone leads only to the redraw request. I send that request after any assignment between two distinct scenes, even if their settings already match. An extra redraw is harmless, and comparing every remaining setting would add a lot of code for little gain. A test should pin down the combined bits, the order of the two calls, the redraw without a scene notice when no bit applies, and the silence on self-assignment.

@@ -93,14 +93,30 @@
 }
 
 CQxScene& CQxScene::operator=(const CQxScene& other) {
-    // Self-assignment is skipped; assignment copies settings just as the copy constructor does.
-    if (this != &other) CopySettings(other);
+    // Self-assignment is skipped; assignment copies settings just as the copy constructor does,
+    // then tells this scene's host what changed.
+    if (this == &other) return *this;
+    // Compared before copying; settings without a bit of their own are covered by the redraw.
+    unsigned int changed = 0;
+    if (m_Grid.Length() != other.m_Grid.Length() || m_Grid.Interval() != other.m_Grid.Interval() ||
+        m_Grid.Axis() != other.m_Grid.Axis() || m_Grid.Color() != other.m_Grid.Color())
+        changed |= QX_SCENE_GRID;
+    if (m_JointRadius != other.m_JointRadius) changed |= QX_SCENE_JOINT_RADIUS;
+    if (m_FirstFrame != other.m_FirstFrame) changed |= QX_SCENE_FIRST_FRAME;
+    if (m_LastFrame != other.m_LastFrame) changed |= QX_SCENE_LAST_FRAME;
+    if (m_CurFrame != other.m_CurFrame) changed |= QX_SCENE_CUR_FRAME;
+    for (unsigned int i = 0; i < AnimItemCreateFlagCount; ++i)
+        if (m_AnimItemCreateFlags[i] != other.m_AnimItemCreateFlags[i]) changed |= QX_SCENE_ANIM_ITEM_CREATE_FLAGS;
+    CopySettings(other);
+    if (changed) UpdateGui(QX_UPDATE_SCENE, Detail(changed));
+    UpdateGui(QX_UPDATE_REDRAW);
     return *this;
 }
 
 void CQxScene::CopySettings(const CQxScene& other) {
     const CQxGrid& grid = other.m_Grid;
-    // Update 0 keeps the host uninformed; SetGrid also returns early when nothing differs, and
+    // Update 0 sends no notice from here; operator= informs the host once for the whole copy.
+    // SetGrid also returns early when nothing differs, and
     // resizes only this scene's cameras.
     SetGrid(grid.Length(), grid.Interval(), grid.Axis(), grid.Color(), 0);
     // SetJointRadius also pushes the radius onto every joint already in this scene.
